The random argument values for the COM fuzz calls leave out much of what a real host can pass. An array argument is always a one-dimensional vector of at most two empty VARIANTs. Bytes, 64-bit integers, decimals and error values are never produced. A parameter declared as byte, short, 64-bit integer, double, currency or IUnknown gets an arbitrary value instead of one of its type.

Arrays should carry real contents, with typed or VARIANT elements, nesting, one or two dimensions and varying lower bounds. The missing types should appear, and parameters of the types named above should usually receive matching values.

The weakness is in what `Any` and `Fitting` can produce. `Any` draws one of fourteen cases, and its only array case calls `SafeArrayCreateVector(VT_VARIANT, 0, ...)` with a length of `Below(3)`. Nothing is stored in the array afterwards, so the called code sees zero, one or two elements that are all `VT_EMPTY`. Code that walks an array and converts its elements is therefore barely exercised, because every element looks the same.

The second gap is in the types. `Any` produces `VT_I4`, `VT_I2`, `VT_R8`, `VT_CY` and `VT_DATE`, but never `VT_UI1`, `VT_I8`, `VT_DECIMAL` or an error value other than an omitted argument. A script or Basic host can pass these, and they reach the same conversion code as the common types. `VT_R4` occurs today only when a parameter is declared with it, so it also belongs among the arbitrary values.

The third gap is in `Fitting`. Its `default` branch returns `Any()`, which is right for a parameter declared as VARIANT but wrong for one declared as `VT_R8`. Such a parameter gets a double in only one of `Any`'s fourteen cases, although the purpose of `Fitting` is to supply the declared type. The call then mostly tests argument conversion and seldom gets past it with a meaningful double.

These gaps have one remedy, because a typed array needs a source of values of a given type, and `Fitting` is already that source. I extend `Fitting` with `VT_UI1`, `VT_I2`, `VT_I8`, `VT_R8`, `VT_CY` and `VT_UNKNOWN`, and let `Any` ask `Fitting` for the plain types instead of building them itself. The alternative is to add more cases to `Any` and repeat the typed ones in an element generator, but then the currency scaling and the short cast would exist twice.

The class declaration has to stay as it is, so I cannot add a private member for arrays. The array construction needs nothing private, however. It can be a function template in the unnamed namespace that takes the element type, the bounds and a callable that makes one element. `Any` passes a lambda that calls `Fitting`, and that lambda may use private members because it is written inside a member function.

`Parameter` helps here, since its `vt` starts as `VT_VARIANT`. `Any` declares a `Parameter` called `chosen` and, for half of the arrays, replaces that type with an entry of `plainTypes`. When the type stays `VT_VARIANT`, `Fitting` falls through to `Any`, so each element is an arbitrary value: a text, an object, an omitted argument or another array.

This makes `Any` recursive, so I have to check that it ends. An array has at most two dimensions of at most three elements, hence nine elements at most. Only half of the arrays hold VARIANTs, and such an element is itself an array in one case of twenty. On average an array contains far fewer than one nested array, so deep nesting is very improbable, and an explicit depth counter would only add a parameter that the private functions do not have.

The bounds need care. `SafeArrayCreate` takes one `SAFEARRAYBOUND` per dimension, and `SafeArrayPutElement` takes one index per dimension in the same order. I number the elements from zero and split each number into indices by remainder and division. With a first dimension of two elements from lower bound -1 and a second of three elements from 0, there are six elements, and element 3 gets the indices 0 and 1. If any dimension is empty, the product of the counts is 0, so the loop does not run and no remainder by zero occurs.

`SafeArrayPutElement` expects different pointers for different types. For a VARIANT it wants the address of the VARIANT, for a BSTR the string pointer itself, and for the scalar types the address of the value. All the scalars in `plainTypes` start at the same place in the VARIANT's union, so the address of `llVal` serves for each of them. The function copies what it stores, so the local `cElement` still releases its own value. Should storing an element fail, it simply keeps the zero that the array was created with, which is acceptable for random input.

Ownership matters because making an element can probably throw, for instance when a string cannot be allocated. I therefore hand the new array to `cValue` before the first element is made, so the destructor clears it on every path. If `SafeArrayCreate` returns null, the function returns the still empty value rather than an array type with a null pointer.

`VT_DECIMAL` has a trap of its own: the DECIMAL overlays the entire VARIANT, including the field that holds `vt`. `VarDecFromI4` may write over that field, so `vt` must be set after the conversion. For the error value I use `E_FAIL`, because the omitted argument already has its own case and a second value meaning the same would add nothing.

Some examples show the effect on numbers. Today a `VT_UI1` parameter gets whatever `Any` draws and never a byte; under the new code `Fitting` turns a `Number()` of -1 into the byte 255. For `VT_I8`, half of the values are `Number()` itself and half are multiplied by 2 to the power of 32. So 1 becomes 4294967296, which no 32-bit integer holds, and -2147483648 becomes -9223372036854775808, the lowest 64-bit value, without overflow. For a currency, a `Number()` of 7 gives an `int64` of 70000 both before and after.

The distribution shifts, and I want that to be deliberate. With `Below(20)`, the ten plain types share ten cases, so each has one chance in twenty where seven of them, text, boolean and the rest, had one in fourteen. Plain objects take three cases of twenty instead of two of fourteen, which keeps their share near 15 percent. An arbitrary `VT_I4` now also comes from `Fitting`, so half of those are small numbers from 0 to 4. The same seed will produce a different sequence of calls, which is unavoidable once there are more choices.

The existing fuzz test pushes the result of `For` into its argument list, and that needs no adjustment, since the signature and the ownership rules are the same. New values can of course reach conversion paths that were not exercised before, so the fuzz test has to be run with several seeds. A focused test would draw many values for a `VT_VARIANT` parameter and check that arrays with non-empty elements, two dimensions and a lower bound of 1 all turn up. It would also check that most values for a `VT_R8` parameter have exactly that type.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 namespace ravlo::fuzz
 {
@@ -14,6 +15,48 @@
 // Cap on kept objects; once it is reached, new objects replace random ones outside the permanent
 // slots.
 constexpr std::size_t mostKept = 300;
+
+// The types of plain values and of the elements of typed arrays. Fitting has a case for each.
+constexpr VARTYPE plainTypes[] = {VT_BSTR, VT_BOOL, VT_UI1, VT_I2, VT_I4, VT_I8, VT_R4, VT_R8, VT_CY, VT_DATE};
+
+// An array with these bounds, filled by calls of make. They must return values of type vt, one of
+// plainTypes, or any values for VT_VARIANT.
+template <class Make> Variant ArrayOf(VARTYPE vt, std::vector<SAFEARRAYBOUND> colBounds, Make make)
+{
+    Variant cValue;
+    SAFEARRAY* const pArray = SafeArrayCreate(vt, static_cast<UINT>(colBounds.size()), colBounds.data());
+    if (!pArray)
+        return cValue;
+    // From here on cValue owns the array, even if make throws.
+    cValue.vt = static_cast<VARTYPE>(VT_ARRAY | vt);
+    cValue.parray = pArray;
+
+    std::size_t count = 1;
+    for (const SAFEARRAYBOUND& bound : colBounds)
+        count *= bound.cElements;
+    std::vector<LONG> colIndices(colBounds.size());
+    for (std::size_t element = 0; element < count; ++element)
+    {
+        // Splits the element's number into one index for each dimension.
+        std::size_t rest = element;
+        for (std::size_t dimension = 0; dimension < colBounds.size(); ++dimension)
+        {
+            const SAFEARRAYBOUND& bound = colBounds[dimension];
+            colIndices[dimension] = bound.lLbound + static_cast<LONG>(rest % bound.cElements);
+            rest /= bound.cElements;
+        }
+        Variant cElement = make();
+        // All scalars start at the same address in the VARIANT; a BSTR is passed as itself.
+        void* pvElement = &cElement.llVal;
+        if (vt == VT_VARIANT)
+            pvElement = static_cast<VARIANT*>(&cElement);
+        else if (vt == VT_BSTR)
+            pvElement = cElement.bstrVal;
+        // Stores a copy; an element that cannot be stored stays zero.
+        SafeArrayPutElement(pArray, colIndices.data(), pvElement);
+    }
+    return cValue;
+}
 
 } // namespace
 
@@ -120,6 +163,19 @@
         return Variant(Text());
     case VT_BOOL:
         return Variant(OneIn(2));
+    case VT_UI1:
+        cValue.vt = VT_UI1;
+        cValue.bVal = static_cast<BYTE>(Number());
+        return cValue;
+    case VT_I2:
+        cValue.vt = VT_I2;
+        cValue.iVal = static_cast<SHORT>(Number());
+        return cValue;
+    case VT_I8:
+        cValue.vt = VT_I8;
+        // Half the time a multiple of 2^32; even the lowest int32 times 2^32 still fits.
+        cValue.llVal = OneIn(2) ? Number() : Number() * (std::int64_t{1} << 32);
+        return cValue;
     case VT_I4:
         // Half the time a small number from 0 to 4, else one of the edge numbers.
         return Variant(OneIn(2) ? static_cast<std::int32_t>(Below(5)) : Number());
@@ -127,6 +183,16 @@
         cValue.vt = VT_R4;
         cValue.fltVal = static_cast<float>(Real());
         return cValue;
+    case VT_R8:
+        cValue.vt = VT_R8;
+        cValue.dblVal = Real();
+        return cValue;
+    case VT_CY:
+        cValue.vt = VT_CY;
+        // Currency counts ten-thousandths; the product is taken in 64 bits, so even the largest
+        // int32 times 10000 does not overflow.
+        cValue.cyVal.int64 = Number() * std::int64_t{10000};
+        return cValue;
     case VT_DATE:
         cValue.vt = VT_DATE;
         cValue.date = Real();
@@ -134,6 +200,8 @@
     case VT_DISPATCH:
         // One object parameter in twelve gets a null object.
         return Variant(OneIn(12) ? nullptr : Object(parameter.iid).Get());
+    case VT_UNKNOWN:
+        return Variant(static_cast<IUnknown*>(OneIn(12) ? nullptr : Object(parameter.iid).Get()));
     default:
         return Any();
     }
@@ -142,7 +210,8 @@
 Variant RandomValues::Any()
 {
     Variant cValue;
-    switch (Below(14))
+    Parameter chosen; // VT_VARIANT until a plain type is chosen
+    switch (Below(20))
     {
     case 0:
         return cValue;
@@ -152,38 +221,37 @@
         cValue.vt = VT_NULL;
         return cValue;
     case 3:
-        return Variant(Number());
+        // An error value other than the one of an omitted argument.
+        cValue.vt = VT_ERROR;
+        cValue.scode = E_FAIL;
+        return cValue;
     case 4:
-        return Variant(Text());
+        // A DECIMAL lies over the whole VARIANT including vt, so vt is set last.
+        VarDecFromI4(Number(), &cValue.decVal);
+        cValue.vt = VT_DECIMAL;
+        return cValue;
     case 5:
-        return Variant(OneIn(2));
+    {
+        // One or two dimensions of zero to three elements each, with lower bounds from -1 to 1.
+        std::vector<SAFEARRAYBOUND> colBounds(OneIn(3) ? 2u : 1u);
+        for (SAFEARRAYBOUND& bound : colBounds)
+            bound = {static_cast<ULONG>(Below(4)), static_cast<LONG>(Below(3)) - 1};
+        // Half of the arrays hold VARIANTs, whose elements can be objects or arrays again. Few
+        // elements are arrays, so the nesting soon ends.
+        if (OneIn(2))
+            chosen.vt = plainTypes[Below(std::size(plainTypes))];
+        return ArrayOf(chosen.vt, colBounds, [&] { return Fitting(chosen); });
+    }
     case 6:
-        cValue.vt = VT_R8;
-        cValue.dblVal = Real();
-        return cValue;
+        return Variant(static_cast<IUnknown*>(Object(IID_NULL).Get()));
     case 7:
-        cValue.vt = VT_I2;
-        cValue.iVal = static_cast<SHORT>(Number());
-        return cValue;
     case 8:
-        cValue.vt = VT_CY;
-        // Currency counts ten-thousandths; the product is taken in 64 bits, so even lMost times
-        // 10000 does not overflow.
-        cValue.cyVal.int64 = Number() * std::int64_t{10000};
-        return cValue;
     case 9:
-        return Variant(static_cast<IUnknown*>(Object(IID_NULL).Get()));
-    case 10:
-        cValue.vt = VT_ARRAY | VT_VARIANT;
-        // An array of zero to two VARIANTs.
-        cValue.parray = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(Below(3)));
-        return cValue;
-    case 11:
-        cValue.vt = VT_DATE;
-        cValue.date = Real();
-        return cValue;
+        return Variant(Object(IID_NULL).Get());
     default:
-        return Variant(Object(IID_NULL).Get());
+        // Ten cases for the ten plain types, so each is as likely as one of the single cases above.
+        chosen.vt = plainTypes[Below(std::size(plainTypes))];
+        return Fitting(chosen);
     }
 }
 
